When jpagent trace passes over damage in a file whose name contains a line break, its complaint on standard error is spread over two lines, although the program's other complaints are kept to one. A file that lacks a single byte is reported with "the last 1 bytes are missing". The complaint should stay on one line and its wording should fit the count, because people and scripts read these lines.

There are two ways in which printTrace complains about a file. If reader.missingBytes() is not 0, the text goes through cannot, which replaces each newline with a space, puts "jpagent: " in front and returns cannotDo. If the file is complete but has damage, the status has to be somethingRefused, so cannot does not fit. That branch therefore writes to std::cerr itself with fmt::format("jpagent: {}: {}\n", file, first). It repeats the prefix but leaves out the newline replacement, and file is whatever name the user gave.

Take a file named "old\ntrace", with a real line break in the name, that has one damaged record. At present standard error gets "jpagent: old" on one line and "trace: " with the damage text on the next. The second line lacks the prefix, so anything that reads the output line by line can no longer assign it to jpagent. If the same file were cut off, the message would be a single line, because cannot handles it. With the change, the damage branch gives one line that begins with "jpagent: old trace: ". For a name without a newline, the bytes written stay the same.

The cause is that cannot does two jobs: it writes the line and it chooses the status. I separate them. A small function, complain, writes one prefixed line with newlines replaced, and cannot calls it and returns cannotDo. Calling cannot in the damage branch and ignoring its result would also give the right output, but it would read as if the status were meant to be 2. A second std::replace in printTrace would leave two copies of the same rule, which could then come to differ. The signature of cannot changes only from a by-value string to a const reference, so its callers can stay as they are.

The other flaw is in the cut-off message. The damage text already picks " was" or "s were" by reader.damaged(), but the text about missing bytes has a fixed plural. With missingBytes() equal to 1 it says "the last 1 bytes are missing". I want "the last byte is missing" there, without a number, since "the last 1 byte" reads badly. For 8 missing bytes the text remains "the last 8 bytes are missing", and the damage text still follows after "; " if there is any.

The exit statuses do not change: 2 for a file that was cut off, 1 for damage alone, and 0 if there is neither. A test should run trace on a damaged but complete file with a line break in its name, and expect exactly one line on standard error and status 1. Two more cases should shorten a good file by one byte and by eight bytes, and compare the wording, with status 2 both times. An ordinary file name with damage is worth keeping as a check that this output is unchanged.

@@ -87,10 +87,15 @@
 std::string fileNamed(std::string const& name) { return name.empty() ? "needs the name of a file" : ""; }
 
 // Takes the text by value so it can replace newlines with spaces, which keeps a multi-line message
-// on one line of standard error. Returns cannotDo so that callers can write "return cannot(...)".
-int cannot(std::string text) {
+// on one line of standard error. What it means for the exit status is up to the caller.
+void complain(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
   std::cerr << "jpagent: " << text << '\n';
+}
+
+// Complains, and returns cannotDo so that callers can write "return cannot(...)".
+int cannot(std::string const& text) {
+  complain(text);
   return cannotDo;
 }
 
@@ -240,12 +245,16 @@
                                        reader.damaged(), reader.damaged() == 1 ? " was" : "s were",
                                        reader.damages()[0].offset, reader.damages()[0].what);
   // A file that was cut off ends with cannotDo, and the damage text is appended after "; " when
-  // there is one.
-  if (reader.missingBytes() != 0)
-    return cannot(fmt::format("{}: cut off, the last {} bytes are missing{}{}", file, reader.missingBytes(),
+  // there is one. This text agrees with its count too: "the last byte is missing", but "the last 8
+  // bytes are missing".
+  if (U64 const missing = reader.missingBytes(); missing != 0) {
+    auto const bytes = missing == 1 ? std::string("byte is") : fmt::format("{} bytes are", missing);
+    return cannot(fmt::format("{}: cut off, the last {} missing{}{}", file, bytes,
                               first.empty() ? "" : "; ", first));
+  }
   if (first.empty()) return allFine;
-  std::cerr << fmt::format("jpagent: {}: {}\n", file, first);
+  // The name of the file may contain newlines, which complain() keeps out of the message.
+  complain(fmt::format("{}: {}", file, first));
   // Damage without a cut-off ends with status 1.
   return somethingRefused;
 }
